On QB5121_1 the simulated 12 V monitor input (register 0x24) holds the same count for every strap version. The board's divider is 20k/257k on version 1 and 20k/247k on the others. The fixed count is therefore right for neither: converted back through the proper divider, it reads about 12.2 V on version 1 and about 11.8 V on the rest.

The reading should follow the strap version that the version text gives, so that 12 V comes back as close to 12 V as the 8 mV steps allow. Readings of the other boards must stay as they are.

NvidiaSuperIoSetup gives the monitor its power-on counts at 8 mV a step and then overrides the channels where a board's divider differs. The comment above the overrides says that QB5121_1 senses 12 V through 20k/257k on its version 1 and through 20k/247k on the others. The code below it writes 119 to register 0x24 whenever the board is QB5121_1 and never looks at the version. The value 119 lies between the two correct counts, so it looks like a compromise.

The numbers show the effect. For version text "1.1", 119 counts are 0.952 V at the pin, and multiplying by 257/20 gives about 12.23 V. For "1.2" the same 0.952 V multiplied by 247/20 gives about 11.76 V. Code that applied the wrong divider for a version would get a value about as plausible as code that applied the right one, so the simulated board is a weak check of exactly the detail that differs between versions.

With the count worked out from the divider, "1.1" gives 12 × 20/257 = 0.934 V, or 116.7 steps, which rounds to 117 and converts back to about 12.03 V. "1.2" gives 0.972 V, or 121.5 steps before finer rounding; the exact quotient is just below 121.5, so the count is 121 and converts back to about 11.95 V. What remains is the ADC's own step, which is roughly 0.1 V at the 12 V side.

I could simply write 117 and 121 as literals. That would fix the reading, but it would leave two more numbers whose origin is only in a comment. A small function, DividerCount, takes the supply voltage and the two resistances, so the dividers that the comment names appear in the code itself. Rails.h also declares AdcCount, which converts a MonitorInput. It needs a rail function for what is a constant supply, and I would have to check how it rounds before relying on it for these counts, so plain arithmetic is simpler here.

If DividerCount exists, the other overrides in the same block should use it too, provided their counts do not move. They do not: 5 V through 43k/224k is 119.98 steps and gives 120, 5 V through 47k/247k is 118.9 and gives 119, and 12 V through 23k/253k is 136.4 and gives 136. Rounding to the nearest step matters, because truncation would turn the 120 of QB5123 into 119. The table of shared counts stays literal, since those values serve several boards at once and do not each belong to one divider.

The version has to mean the same thing everywhere. FindNvidiaCoreRail already turns the minor digit into a board version, keeping 1 and 2 and treating any other digit as 0, and it picks controller 0x60 or 0x20 from the result. If the monitor had its own copy of that rule, the two could drift apart, and a machine could have the core controller of one version and the 12 V divider of another. I move the rule into Qb5121_1BoardVersion and use it for the core rail, the straps and the divider.

Passing the reduced version to Qb5121StrapLevels should change no strap level. The header describes its argument as 0, 1 or 2, and any other digit falls into the same default as 0, so "1.7" gets the same levels as "1.0". A text without a digit after its first point still falls back to 1, so it now gets the version 1 divider along with the version 1 straps and controller. An empty version text means the class's usual "1.1", which is also version 1.

A test should build QB5121_1 with "1.0", "1.1" and "1.2" and expect 121, 117 and 121 from register 0x24. It should also pin 120 on register 0x23 of a version 1 QB5123, and 119 and 136 on registers 0x24 and 0x25 of QB5108, to prove that the calculated counts match the former literals. Any check that expects exactly 119 on QB5121_1 would have to follow the new counts; checks that allow a tolerance around 12 V should be easier to meet, because both readings move closer to it.

@@ -90,6 +90,14 @@
     if (point == std::string::npos || point + 1 >= version.size()) return fallback;
     const char digit = version[point + 1];
     return digit >= '0' && digit <= '9' ? digit - '0' : fallback;
+}
+
+// The version QB5121_1's straps give for its version text: 1 or 2 by the
+// digit after the point (1 when there is none), 0 for any other digit.
+int Qb5121_1BoardVersion(const std::string& version)
+{
+    const int minor = MinorDigit(version, 1);
+    return minor == 1 || minor == 2 ? minor : 0;
 }
 
 const std::map<std::string, NvidiaCoreRail>& NvidiaFixedCoreRails()
@@ -165,8 +173,7 @@
     if (boardClass == "QB5121_1") {
         // Board version 1 (its straps) sets the core on controller 0x60, the
         // others on 0x20, register 2.
-        const int minor = MinorDigit(version, 1);
-        const int boardVersion = minor == 1 || minor == 2 ? minor : 0;
+        const int boardVersion = Qb5121_1BoardVersion(version);
         // The rail is read through chips the machine owns: it never outlives it.
         const Machine* cpu = &machine;
         return NvidiaCoreRail{static_cast<std::uint8_t>(boardVersion == 1 ? 0x60 : 0x20), 2,
@@ -200,10 +207,20 @@
     MapProfileFlash(machine, {record});
 }
 
+// One step of the Super I/O's monitor inputs.
+constexpr double kMonitorStepVolts = 0.008;
+
+// The count a monitor input reads, to the nearest step, of a supply behind a
+// divider: the pin sees volts x lowerKohm / totalKohm.
+std::uint8_t DividerCount(double volts, double lowerKohm, double totalKohm)
+{
+    return static_cast<std::uint8_t>(volts * lowerKohm / totalKohm / kMonitorStepVolts + 0.5);
+}
+
 F71889Setup NvidiaSuperIoSetup(const NvidiaBoardRow& row, const std::string& version)
 {
     F71889Setup setup;
-    if (row.straps == NvidiaStraps::Qb5121) setup.straps[5] = Qb5121StrapLevels(MinorDigit(version, 1));
+    if (row.straps == NvidiaStraps::Qb5121) setup.straps[5] = Qb5121StrapLevels(Qb5121_1BoardVersion(version));
     if (row.straps == NvidiaStraps::Qb5102) setup.straps[5] = Qb5102StrapLevels(MinorDigit(version, 1));
     // Monitor readings, 8 mV a step: Vcore 1.2 V, 3.3 V halved, 5 V and 12 V
     // through their dividers on every channel a board of the family reads;
@@ -211,18 +228,21 @@
     setup.monitor = {{0x20, 206}, {0x21, 150}, {0x22, 123}, {0x23, 114}, {0x24, 123},
                      {0x25, 123}, {0x27, 206}, {0x72, 40}, {0x74, 35}, {0x76, 30}};
     // Where a board's divider needs another reading: QB5123 5 V through
-    // 43k/224k on 0x23; QB5121_1 12 V through 20k/257k on 0x24 (its version 1;
-    // 20k/247k on the others); QB5108 5 V through 47k/247k on 0x24 and 12 V
-    // through 23k/253k on 0x25.
+    // 43k/224k on 0x23; QB5121_1 12 V on 0x24, through 20k/257k on its
+    // version 1 and 20k/247k on the others; QB5108 5 V through 47k/247k on
+    // 0x24 and 12 V through 23k/253k on 0x25.
     const std::string board = row.boardClass;
     // The QB5123 board (a version text without "2.") reads its 5 V through
     // 43k/224k, the QB5123_2 board through 41k/224k.
     if ((board == "QB5123" || board == "QB5123_2") && version.find("2.") == std::string::npos)
-        setup.monitor[0x23] = 120;
-    if (board == "QB5121_1") setup.monitor[0x24] = 119;
+        setup.monitor[0x23] = DividerCount(5.0, 43, 224);
+    if (board == "QB5121_1") {
+        const double totalKohm = Qb5121_1BoardVersion(version) == 1 ? 257 : 247;
+        setup.monitor[0x24] = DividerCount(12.0, 20, totalKohm);
+    }
     if (board == "QB5108") {
-        setup.monitor[0x24] = 119;
-        setup.monitor[0x25] = 136;
+        setup.monitor[0x24] = DividerCount(5.0, 47, 247);
+        setup.monitor[0x25] = DividerCount(12.0, 23, 253);
     }
     setup.voltageLevels = {200, 200, 200};
     return setup;
